When a PieceFile runs out of memory for its list of pieces, Write and WriteFrom let std::bad_alloc escape, although both have a result for failure and CopyStatus already has NoMemory. Bytes stored just before the exception stay behind without a piece, so a caller that carries on after a failed spill can read back the wrong data. Please have Write return false and WriteFrom return NoMemory in this case, with the recorded contents exactly as they were before the call. A write that only continues the last piece must still succeed when the list cannot grow.

Every successful write of at least one byte goes through Add, which either lengthens the last piece or calls pieces_.push_back. That push_back can allocate, and no caller of Add is prepared for it to fail. In Write, the try block covers only memory_.insert, and the Add call comes after it. Spill and WriteFrom have no try block around Add at all. So std::bad_alloc leaves a class whose interface reports failure through a bool or a CopyStatus.

The exception is only half of the problem, because it arrives after the bytes have been stored. In Write, memory_ has already grown by count when Add throws, so those bytes take up budget without belonging to any piece. That wastes memory but does not corrupt anything, since the next write takes its offset from the new memory_.size().

Spill is worse, because it counts for itself. Suppose spillWritten_ is 300 and a write of 100 bytes reaches the sink, but the list cannot grow. Add throws before spillWritten_ += count runs, so the sink holds 400 bytes while spillWritten_ still says 300. If the caller catches the exception and later spills 50 bytes, they lie at 400 in the working file but are recorded at 300. Reading them back gives the first 50 bytes of the failed write. If the failed write was the first spill, spillWritten_ stays 0 and the next spill calls Create a second time.

I could wrap each Add call in a try block and undo what came before it. For memory_ that is a resize, but bytes already handed to spill_ cannot be taken back through FileSink, which offers no call for that. The better order is to secure the place in the list first and store the bytes afterwards. Once the slot exists, push_back does not allocate and Add cannot fail, so there is nothing to undo. Add returns void and is declared in the header, so it can keep its signature, and the check can live in a file-local helper, MakeRoom.

MakeRoom must not demand a slot that will not be used. With ten bytes at memory offset 0 and six more at offset 10, Add makes one piece of 16 and never touches the list's capacity. Today that succeeds even when the list is full and memory is exhausted, and refusing it would be a step backwards. The test for continuing the last piece therefore moves into a second helper, Extends, which both Add and MakeRoom use, so the two cannot disagree about when a new piece is needed.

The helpers have to be templates, because Piece and Kind are private to the class and a free function cannot name them. Deducing them from the arguments is allowed, and it keeps the header untouched.

Growth needs some care too. Calling reserve for one more element each time could reallocate on every append, which makes a long list quadratic. MakeRoom asks for as many new slots as the list holds, with 16 as the minimum, so growth stays geometric. If that request fails and was for more than 16, it tries again with 16 slots. A full list of 1024 pieces first asks for 1024 more, and when that block cannot be had it asks for only 16 more before giving up. reserve leaves the vector unchanged when it throws, so a refusal costs the existing pieces nothing.

In Write, a refusal for a memory piece leads to Spill, just as a failed memory_.insert already does. This is useful when the last piece is a spilled one: the new bytes can then extend it without a slot. Otherwise Spill asks for room itself, gets the same answer and returns false before it creates or writes the working file. WriteFrom returns CopyStatus::NoMemory, and an empty range still returns Ok without asking for anything.

I leave error_ alone in these cases. The header describes Error as the errno of the working file's first failure, and a full list is not that. WriteFrom already treats ShortRead the same way: it reports the status and records nothing. The consequence is that Error can be 0 after Write has returned false, so a caller has to go by the result of the write itself. In return, the object stays usable, and a later write may succeed once memory is free again.

Ordinary tests should pin down that contents and Written are right when the number of separate pieces passes 16 and then 32, and that adjoining ranges still read as one run. The failure itself needs an allocator that can be told to refuse, probably a replaced operator new in the test program. With that, a test should check the false and NoMemory results, an unchanged Written, a continuing write that still succeeds with a full list, and the 300-byte spill case above, where the later 50 bytes must read back as themselves.

@@ -14,6 +14,43 @@
 #include <new>
 
 namespace toolkit {
+
+namespace {
+
+// The fewest pieces the list grows by.
+constexpr std::size_t kPieceStep = 16;
+
+// Whether a range at `offset` carries on where the last piece ends. Ten bytes at memory offset 0
+// followed by six at offset 10 become one piece of 16.
+template <typename Pieces, typename Kind>
+bool Extends(const Pieces& pieces, Kind kind, const ByteSource* source, std::uint64_t offset) {
+    if (pieces.empty())
+        return false;
+    const auto& last = pieces.back();
+    return last.kind == kind && last.source == source && last.offset + last.size == offset;
+}
+
+// Sees to it that Add can record the range without allocating; false when memory is short. Asked
+// before the bytes are stored, so that a refusal leaves nothing to undo.
+template <typename Pieces, typename Kind>
+bool MakeRoom(Pieces& pieces, Kind kind, const ByteSource* source, std::uint64_t offset) {
+    if (Extends(pieces, kind, source, offset) || pieces.size() < pieces.capacity())
+        return true;
+    // Doubling keeps appending cheap; when that much cannot be had, a small step may still fit.
+    std::size_t more = std::max(pieces.size(), kPieceStep);
+    for (;;) {
+        try {
+            pieces.reserve(pieces.size() + more);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (more == kPieceStep)
+                return false;
+            more = kPieceStep;
+        }
+    }
+}
+
+} // namespace
 
 PieceFile::PieceFile(std::string name, std::string spillPath, std::size_t memoryBudget)
     : name_(std::move(name)), spillPath_(std::move(spillPath)), budget_(memoryBudget) {}
@@ -35,18 +72,13 @@
     error_ = 0;
 }
 
-// Neighbouring ranges of the same place become one piece.
+// Neighbouring ranges of the same place become one piece. MakeRoom comes first, so this cannot
+// run out of memory.
 void PieceFile::Add(Kind kind, ByteSource* source, std::uint64_t offset, std::uint64_t size) {
-    if (!pieces_.empty()) {
-        Piece& last = pieces_.back();
-        // Ten bytes at memory offset 0 followed by six at offset 10 become one piece of 16.
-        if (last.kind == kind && last.source == source && last.offset + last.size == offset) {
-            last.size += size;
-            size_ += size;
-            return;
-        }
-    }
-    pieces_.push_back({size_, size, kind, source, offset});
+    if (Extends(pieces_, kind, source, offset))
+        pieces_.back().size += size;
+    else
+        pieces_.push_back({size_, size, kind, source, offset});
     size_ += size;
 }
 
@@ -58,6 +90,9 @@
 }
 
 bool PieceFile::Spill(const void* data, std::size_t count) {
+    // Bytes the sink has taken cannot be taken back, so the piece's place is secured before them.
+    if (!MakeRoom(pieces_, Kind::Spill, nullptr, spillWritten_))
+        return false;
     if (spillWritten_ == 0 && !spill_.Create(spillPath_)) {
         FailedSpill();
         return false;
@@ -81,6 +116,10 @@
     if (memory_.size() + count > budget_)
         return Spill(data, count);
     const std::size_t at = memory_.size();
+    // Without room for a new piece the working file may still do, when the last piece is a spilled
+    // one that only has to be extended.
+    if (!MakeRoom(pieces_, Kind::Memory, nullptr, at))
+        return Spill(data, count);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     try {
         memory_.insert(memory_.end(), bytes, bytes + count);
@@ -98,8 +137,11 @@
     // could overflow.
     if (offset > source.Size() || size > source.Size() - offset)
         return CopyStatus::ShortRead;
-    if (size != 0)
-        Add(Kind::Reference, &source, offset, size);
+    if (size == 0)
+        return CopyStatus::Ok;
+    if (!MakeRoom(pieces_, Kind::Reference, &source, offset))
+        return CopyStatus::NoMemory;
+    Add(Kind::Reference, &source, offset, size);
     return CopyStatus::Ok;
 }
 
